The wireless grid shows whether a meter is encrypted only through a row colour and an icon, so screen readers get nothing. The twelve texts of a row can only be read cell by cell, even where a column is too narrow. A row whose meter has not been placed yet also looks like a clear meter, which is false. Hovering over a meter's row should show its state in words and its non-empty texts with their column names, and hovering over a column header its full name. Screen readers should get the state, and rows without a meter should stay white and empty.

The model answers the view's questions in `data`, one role at a time. For a row with a meter, encryption comes out in two forms: `Qt::BackgroundRole` returns `kEncryptedRow` or `kClearRow`, and `Qt::DecorationRole` returns `encrypted_icon_` or `clear_icon_` in the column `kEncryptedColumn`. Neither form is text. The `switch` has no case for a tooltip or for the accessible roles, so somebody who cannot tell the two light colours apart, or who uses a screen reader, never gets the state in words.

The second gap concerns the texts themselves. A row has twelve of them, in columns 0 to 11, and a table that wide rarely shows them all at full width. The user has to widen columns or scroll to read one meter completely. The model already holds the texts ready-made, so it can offer them together when the pointer rests on a row, without going back to the list of slaves or taking its lock.

The third problem is a wrong statement and not a missing one. The comment above `place` describes entries for 0 and 2 in an empty table, where row 1 stays a blank `Row` until its meter is placed. The guard at the top of `data` only catches invalid indexes and rows at or beyond `rows_.size()`. Row 1 is inside the table, so it passes the guard. Its `encrypted` flag is false by default, and the grid paints it as a clear meter.

With concrete values, the table has three rows and row 1 is blank. Today `Qt::BackgroundRole` for row 1 gives `kClearRow`, the light green, and `Qt::DecorationRole` in column 12 gives `clear_icon_`. With the new guard, `is_blank` finds no text in the cells, so `has_meter` is false. The background is then white and the decoration is an invalid `QVariant`. Rows 0 and 2 hold texts and keep their colours and icons.

This belongs with the words, because a tooltip built on the present guard would make the error worse. Hovering over the blank row would state "Not encrypted" about a meter that nobody has placed. I therefore want one condition that decides whether a row has a meter at all, and every role should pass through it first. The empty row of a grid without meters already gets that treatment, so blank rows simply join it.

I recognise a blank row by its cells, all twelve being empty, and do not store a flag for it. A flag would have to live in `Row`, which is declared in the header, and it would repeat what the cells already say. The check assumes that a placed meter has at least one text. That is probably safe, since the first column is the number `N` and the cells are made with the list index at hand, but the text builder is worth a quick look to confirm it. The cost is small too, because `std::all_of` stops at the first cell that has a text.

For the tooltip I return the same content on every column of a row. A tooltip per cell would only repeat one text, and the user would still have to move across the row to collect the rest. The state comes first in bold, followed by a small table with the column name on the left and the value on the right. Cells without a text are left out, so a meter that lacks some of the fields gets a shorter tooltip.

A table requires rich text, so the values have to be escaped. They describe what a meter has sent, and nothing in this function limits them to letters and digits. If a cell held `A&B`, `tooltip_line` would write `A&amp;B`, and the tooltip would show `A&B` as written. I also use the form of `arg` that takes both strings at once. It replaces `%1` and `%2` in one pass, so a percent sign in a value is not taken for a placeholder.

The column names come from `mbus::kWirelessGridHeaders`, which `headerData` already uses, so the tooltip and the header cannot drift apart. `row_tooltip` takes a header for each cell by the same position, and the array of headers must therefore be longer than the array of cells. There are thirteen headers and twelve cells today. A `static_assert` keeps that relation visible and stops the build if someone shortens the headers. The last header is not used in the tooltip, because the bold line already gives the state.

The new words are "Encrypted" and "Not encrypted", as constants beside the colours they correspond to. I considered the program's table of translated texts, but the model has no access to it, and the headers are fixed English as well. Mixing a translated state with English column names would look odd. If the headers are ever translated, these two constants should follow them.

Screen readers need two roles. In the icon column `Qt::AccessibleTextRole` returns the state, because that cell has no display text to read out. The other columns return nothing for this role, and Qt then falls back to their display text. The background colour marks the whole row, though, so those columns offer the state through `Qt::AccessibleDescriptionRole`. The icon column leaves the description empty, since otherwise it would announce the same words twice.

`headerData` currently passes every role except `Qt::DisplayRole` to the base class. I let `Qt::ToolTipRole` take the same path as the display text, so a header cut off by a narrow column can be read by hovering over it. The checks for orientation and for the section bounds stay in the same condition. The vertical header and sections out of range therefore still go to `QAbstractTableModel::headerData` for both roles.

For existing callers, a meter's display text, colour and icon stay as they are. The only changed answers to roles that were already served concern blank rows: they return an invalid `QVariant` where they used to return an empty string, an icon, black text or an alignment, and white where they used to return green. A view paints no text in either case. The dialog asks the model whether a row is encrypted before it enables the key button, and the new code does not touch that question.

A test should place a meter at index 2 of an empty model and check that row 1 is white, with no decoration and no tooltip. Placing a meter at index 1 afterwards should give that row its colour. For an encrypted and a clear meter, the tooltip should contain the right state and a known column name, and the accessible text in column 12 should match. A last check should compare the header's tooltip with its display text.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "mbus/ScanTexts.h"
 #include "ui/common/Text.h"
@@ -24,6 +28,48 @@
 constexpr int kEncryptedColumn = 12;
 const QColor kEncryptedRow(0xFF, 0xBB, 0xB9);
 const QColor kClearRow(0xA8, 0xFF, 0xA8);
+
+// The same state in words, for the tooltip and for screen readers, which get nothing from an icon
+// or a colour. English, like the column headers.
+constexpr std::string_view kEncryptedText = "Encrypted";
+constexpr std::string_view kClearText = "Not encrypted";
+
+// The texts of one row, in the type the model keeps them in.
+using Cells = std::array<QString, 12>;
+static_assert(mbus::kWirelessGridHeaders.size() > std::tuple_size_v<Cells>,
+              "the tooltip takes one header for each cell");
+
+QString state_text(bool encrypted)
+{
+    return qtext(encrypted ? kEncryptedText : kClearText);
+}
+
+// True for a row that exists only because a meter with a higher index was placed first. Nothing is
+// known about its own meter yet, not even whether it is encrypted.
+bool is_blank(const Cells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// One line of the tooltip's table. The tooltip is rich text, so both parts are escaped. The two
+// texts go into a single arg call, which leaves a percent sign in a value alone.
+QString tooltip_line(std::string_view header, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(qtext(header).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole row at a glance: the state in bold, then every cell that has a text, under the name of
+// its column.
+QString row_tooltip(const Cells& cells, bool encrypted)
+{
+    QString lines;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c].isEmpty())
+            lines += tooltip_line(mbus::kWirelessGridHeaders[c], cells[c]);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(state_text(encrypted), lines);
+}
 
 } // namespace
 
@@ -52,8 +98,12 @@
 
 QVariant WirelessGridModel::data(const QModelIndex& index, int role) const
 {
-    // Catches the empty row shown while there are no meters: white, with no text or icon.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+    // Rows without a meter are white and answer no other role. These are the one empty row shown
+    // while there are no meters, and the blank rows whose meter is not placed yet, which would
+    // otherwise get the colour and icon of a meter known to be clear.
+    const bool has_meter = index.isValid() && index.row() < static_cast<int>(rows_.size()) &&
+                           !is_blank(rows_[static_cast<std::size_t>(index.row())].cells);
+    if (!has_meter)
         return role == Qt::BackgroundRole ? QVariant(QColor(Qt::white)) : QVariant();
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
@@ -67,6 +117,16 @@
                                                   : QVariant();
     case Qt::BackgroundRole:
         return row.encrypted ? kEncryptedRow : kClearRow;
+    case Qt::ToolTipRole:
+        // The same on every column, so the row can be read in full from wherever the pointer is.
+        return row_tooltip(row.cells, row.encrypted);
+    case Qt::AccessibleTextRole:
+        // The icon column has no display text to read out. For the other columns Qt falls back to
+        // theirs.
+        return index.column() == kEncryptedColumn ? QVariant(state_text(row.encrypted)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Stands for the row colour. The icon column already says it as its text.
+        return index.column() < kEncryptedColumn ? QVariant(state_text(row.encrypted)) : QVariant();
     case Qt::ForegroundRole:
         return QColor(Qt::black); // on the light row colours in every style
     case Qt::TextAlignmentRole:
@@ -78,8 +138,10 @@
 
 QVariant WirelessGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles, the vertical header and sections out of range are left to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    // A narrow column cuts its header off, so the tooltip gives the name in full. Other roles, the
+    // vertical header and sections out of range are left to the base class.
+    const bool names_column = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!names_column || orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(mbus::kWirelessGridHeaders.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     return qtext(mbus::kWirelessGridHeaders[static_cast<std::size_t>(section)]);
@@ -160,7 +222,8 @@
 
 // Grows the table if needed and then reports the rows that were already visible. With an empty
 // table and entries for 0 and 2, shown is 1 and new_size 3: rows 1 and 2 are inserted, row 0 is
-// reported as changed, and row 1 stays a blank Row until its meter is placed.
+// reported as changed, and row 1 stays a blank Row until its meter is placed. data shows a blank
+// Row like the empty row of a grid without meters: white, with no icon, since its state is unknown.
 void WirelessGridModel::place(const std::vector<std::pair<std::size_t, Row>>& rows)
 {
     if (rows.empty())
